Reading a battle replay or log is meant to refuse damaged input with a reason, but badly typed optional fields slip past that. A command with "index": "two" or "x": null makes the reader throw, "index": 2.7 quietly becomes 2, and a level too large for an int wraps round to a different level. Please have such values refuse the whole record, with a reason that names the field and, for a command, its kind and tick. Missing optional keys must keep their defaults, existing refusal messages must stay the same, and the written format must not change.

The reader promises that a damaged replay or log is dropped whole with a reason in `error`. The parsing calls and the shape checks keep that promise, but the plain fields do not. Most of them are taken with `j.value(key, default)`, which covers only one kind of damage, a missing key. When the key is present, `value` converts whatever stands there, and that conversion either throws or succeeds too easily.

The throwing case is the more serious one. For `{"tick": 120, "do": "unit", "index": "two"}`, the tick and the word pass their checks, and then `j.value("index", -1)` asks nlohmann for an int from a string, which throws a `type_error`. `ReadCommand` never sets `error` and never returns `std::nullopt`. The callers of `FromJson` and `FromLog` pass an error string and expect an optional back, so they are probably not prepared for an exception, although that still has to be checked.

`"x": null` deserves a mention because it need not come from a careless hand. nlohmann dumps a non-finite float as `null`, so an item command whose `X` is not finite would be written that way. Reading it back with `j.value("x", 0.0f)` throws as well. The same holds for `physicsPhase`, which is read with a default of `0.0`.

The quiet case is worse for diagnosis. nlohmann converts between arithmetic types freely, so `"index": 2.7` gives 2 and `"index": true` gives 1. In the header, `r.Level = j["level"].get<int>()` narrows without a check, so a level of 4294967298 comes out as 2. The earlier test that ends in "the replay lacks its level or its save document" probably asks only whether the value is an integer, which this one is. The battle would then be replayed on another level and look like a divergence.

The simplest remedy would be a `try`/`catch` for `type_error` around the two entry points. It would stop the exceptions, but it would do nothing for 2.7 or the wrapped level, because no exception occurs there. The library's message also speaks of type numbers and not of the field's place in the replay. I therefore want the type and the range tested before anything is converted, as this code already does for the type of `tick` and `do`.

I put that test into a set of `ReadValue` overloads, one for each C++ type the fields use. The `std::int64_t` overload requires a JSON integer and refuses an unsigned one above the signed maximum. The int overload reads through it and then checks that the result fits an int. The double overload accepts any JSON number, so a whole number remains valid for `physicsPhase`, and the float overload adds a bound at the largest finite float. Strings and booleans must be exactly that.

Repeating a check, a message and a return for every field would bury the list of fields. Instead, a small `FieldReader` holds the object and a phrase saying what it belongs to, and it keeps the first failure. After a failure, later `Read` calls do nothing, so a sequence of reads needs a single `Ok(error)` at its end. The reported reason is then the first damaged field in reading order, in keeping with the rule that the first failure drops the record.

A missing key leaves the target untouched, so the default is whatever the target already holds. For commands this fits, since `BattleCommand` starts with `Index` and `Lane` at -1 and `X` at 0, the same values that the `value` calls supply. In `BattleReplay`, `Result` starts as "none", `EndTick` and `PhysicsPhase` start at 0, `Autoplay` starts as false, and the strings start empty. These also match the present defaults, provided that the record passed in is fresh.

`Format` is the exception. `BattleReplay` initialises it to `kFormat`, so leaving it alone would make a file without a format look like a valid one. The present line supplies 0, and the comment below it says that a missing format counts as 0 and is refused. I set `r.Format` to 0 before reading it, which keeps that comment true and keeps the refusal message the same. A format of the wrong type, such as `"1"`, gets the new message at once, before any comparison.

With the new lines, the command above is refused with `in the "unit" command at tick 120, "index" is not a whole number in range`. The tick matters because a long log can hold many commands of the same kind. The level of 4294967298 gives `in the replay, "level" is not a whole number in range`, where today it silently reads as 2. A valid record gives the same values as before.

The stricter reading has one consequence that callers could notice. An index written as `2.0` is accepted today and will be refused, because it is a floating-point value in JSON. `CommandJson` writes `Index` and `Lane` from ints, so the game's own files hold integers there, and only a file altered by hand or by another tool could contain such a value. I prefer one clear rule to an exception for floats that happen to be whole. For `x`, any number within float range remains valid, while a boolean does not.

The existing checks on `tick` and `do` stay as they are. They already refuse a command with a clear text, and someone may compare those texts. For the same reason, the message about a missing level or save document stays in front of the new reads. The new wording appears only for values that today either throw or are converted silently.

The fields that describe the ending are read last in `FromJson` and need the same treatment. A numeric `checksum` throws there today, and an `endTick` beyond the signed 64-bit range turns negative. They get a second `FieldReader` after the command loop, so damage in the commands is still reported before damage in the ending. The writing functions need no change, and the saved format keeps its number, because valid files look exactly as they did.

Tests should give both entry points a command with a string index, a null `x`, an index of 2.7 and a lane beyond the int range, and expect no record and a reason that names the key and the tick. Header cases should cover a string `format`, an oversized `level` and a numeric `contentHash`. It is equally important to pin the other side: a header without a format is still refused with the format message, and a command without `index`, `lane` and `x` still reads as -1, -1 and 0.

@@ -2,7 +2,9 @@
  * Turns a battle's record into JSON and back, in two shapes that share the header and command
  * code: one document that also holds the ending, or a log with the header on its first line and
  * one command on each later line. Reading goes through ReadHeader, then ReadCommand for each
- * command, and the first failure they report drops the whole record with a reason in error. The
+ * command, and the first failure they report drops the whole record with a reason in error. Most
+ * plain fields go through FieldReader, which refuses a value of the wrong type or size where the
+ * JSON library would convert it or throw. The
  * content hash stands apart: it walks the content folders and reduces their files to one number.
  */
 #include "battle/battle_replay.h"
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,113 @@
     return j;
 }
 
+// One ReadValue for each type a field can have. It gives false and leaves out alone unless the JSON
+// value is of that type and fits, so nothing is rounded, wrapped or thrown.
+bool ReadValue(const Json& j, std::int64_t& out) {
+    if (!j.is_number_integer()) {
+        return false;
+    }
+    // Numbers without a sign are held as unsigned, and one past the signed range would come out
+    // negative.
+    if (j.is_number_unsigned() && !std::in_range<std::int64_t>(j.get<std::uint64_t>())) {
+        return false;
+    }
+    out = j.get<std::int64_t>();
+    return true;
+}
+
+bool ReadValue(const Json& j, int& out) {
+    std::int64_t wide = 0;
+    if (!ReadValue(j, wide) || !std::in_range<int>(wide)) {
+        return false;
+    }
+    out = static_cast<int>(wide);
+    return true;
+}
+
+bool ReadValue(const Json& j, double& out) {
+    // Whole numbers count too: 3 is as good as 3.0 here.
+    if (!j.is_number()) {
+        return false;
+    }
+    out = j.get<double>();
+    return true;
+}
+
+bool ReadValue(const Json& j, float& out) {
+    double wide = 0.0;
+    if (!ReadValue(j, wide) || std::abs(wide) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    out = static_cast<float>(wide);
+    return true;
+}
+
+bool ReadValue(const Json& j, bool& out) {
+    if (!j.is_boolean()) {
+        return false;
+    }
+    out = j.get<bool>();
+    return true;
+}
+
+bool ReadValue(const Json& j, std::string& out) {
+    if (!j.is_string()) {
+        return false;
+    }
+    out = j.get<std::string>();
+    return true;
+}
+
+// What a field of type T has to be, in the words of an error text.
+template <typename T>
+constexpr const char* TypeText() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "a whole number in range";
+    } else {
+        return "a number in range";
+    }
+}
+
+// Reads the plain fields of one JSON object. A missing key leaves its target alone, so what the
+// target holds beforehand is the default. The first bad value is remembered and the reads after it
+// do nothing, so one Ok at the end covers them all.
+class FieldReader final {
+public:
+    // The owner says in error texts what the object is, as in "the replay".
+    FieldReader(const Json& object, std::string owner)
+        : _object(object), _owner(std::move(owner)) {}
+
+    template <typename T>
+    void Read(const char* key, T& out) {
+        if (!_failure.empty()) {
+            return;
+        }
+        const auto it = _object.find(key);
+        if (it != _object.end() && !ReadValue(*it, out)) {
+            _failure = fmt::format("in {}, \"{}\" is not {}", _owner, key, TypeText<T>());
+        }
+    }
+
+    // Sets error only when a read has failed.
+    bool Ok(std::string& error) const {
+        if (_failure.empty()) {
+            return true;
+        }
+        error = _failure;
+        return false;
+    }
+
+private:
+    const Json& _object;
+    std::string _owner;
+    std::string _failure;
+};
+
 std::optional<BattleCommand> ReadCommand(const Json& j, std::string& error) {
     if (!j.is_object() || !j.contains("tick") || !j["tick"].is_number_integer() ||
         !j.contains("do") || !j["do"].is_string()) {
@@ -58,9 +171,14 @@
     }
     // The position in the table is the enum value: "pause" is found at 4, which is Kind::Pause.
     c.What = static_cast<BattleCommand::Kind>(found - kKindNames.begin());
-    c.Index = j.value("index", -1);
-    c.Lane = j.value("lane", -1);
-    c.X = j.value("x", 0.0f);
+    // A new command holds -1, -1 and 0 here, which is what missing keys stand for.
+    FieldReader fields(j, fmt::format("the \"{}\" command at tick {}", kind, c.Tick));
+    fields.Read("index", c.Index);
+    fields.Read("lane", c.Lane);
+    fields.Read("x", c.X);
+    if (!fields.Ok(error)) {
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -102,7 +220,13 @@
         error = "not a battle replay";
         return false;
     }
-    r.Format = j.value("format", 0);
+    FieldReader fields(j, "the replay");
+    // A new BattleReplay already holds kFormat, which a missing key would otherwise leave in place.
+    r.Format = 0;
+    fields.Read("format", r.Format);
+    if (!fields.Ok(error)) {
+        return false;
+    }
     // Checked before the other fields, so a file in another format is reported as that and not as
     // damaged. A missing format counts as 0 and is refused too.
     if (r.Format != BattleReplay::kFormat) {
@@ -126,15 +250,15 @@
         error = "the replay lacks its level or its save document";
         return false;
     }
-    r.GameVersion = j.value("gameVersion", std::string());
-    r.PhysicsPhase = j.value("physicsPhase", 0.0);
-    r.LevelType = j["levelType"].get<int>();
-    r.Faction = j["faction"].get<int>();
-    r.Level = j["level"].get<int>();
-    r.ContentHash = j.value("contentHash", std::string());
-    r.Autoplay = j.value("autoplay", false);
-    r.SaveDocument = j["save"].get<std::string>();
-    return true;
+    fields.Read("gameVersion", r.GameVersion);
+    fields.Read("physicsPhase", r.PhysicsPhase);
+    fields.Read("levelType", r.LevelType);
+    fields.Read("faction", r.Faction);
+    fields.Read("level", r.Level);
+    fields.Read("contentHash", r.ContentHash);
+    fields.Read("autoplay", r.Autoplay);
+    fields.Read("save", r.SaveDocument);
+    return fields.Ok(error);
 }
 
 }  // namespace
@@ -188,9 +312,13 @@
         }
         r.Commands.push_back(*command);
     }
-    r.Result = j.value("result", std::string("none"));
-    r.Checksum = j.value("checksum", std::string());
-    r.EndTick = j.value("endTick", std::int64_t{0});
+    FieldReader ending(j, "the replay");
+    ending.Read("result", r.Result);
+    ending.Read("checksum", r.Checksum);
+    ending.Read("endTick", r.EndTick);
+    if (!ending.Ok(error)) {
+        return std::nullopt;
+    }
     return r;
 }
 
